The restoration tests say too little about the kernel changes that `restore` hands back. The missing-hook test checks the change's kind and handle, but not the chain it goes into or the rule it inserts. The disorder test does not check which chain is tidied. The tests for reordered rules, a surplus rule and reused handles do not look at the changes at all. A restoration that repairs the wrong chain would therefore pass. The tests should pin down what the changes act on, reading only data that is still alive, and keep what they check today.

`restore` produces two kinds of result: a description for people, in `texts` and `differences`, and the `changes` that a backend commits. The tests cover the first part well and the second part thinly. A wrong text is only a nuisance, but a wrong change alters somebody's packet filter, so the checks on `changes` should be at least as strict as those on the texts.

The clearest gap is in `PutsAHookBackBeforeTheRuleOfOthersThatItStoodBefore`. It asserts that there is one change, that its kind is `insertRule` and that its handle is 7. Suppose `restore` returned an `insertRule` with handle 7 whose `chain` led to "VPK-DENY" and whose `rule` was a DROP. The text could still read "INPUT: missing: -j VPK-DENY", and the present checks would all pass. I want that result to fail on both the chain and the rule.

I cannot simply dereference those two pointers where the test stands now. It calls `restore(desired(), rulesetWith({foreign(7)}), true)` and keeps the result, but both arguments are temporaries that die at the end of that statement. `restoration.h` says that what comes back points into `desired`, so `chain` probably dangles by the time the expectations run. Today that is harmless, because `kind` and `handle` are plain values. The desired state and the ruleset therefore have to become locals that outlive the checks. I keep the ruleset as well, so that the test does not depend on which argument a chain name is borrowed from.

For the checks themselves I prefer small gmock matchers to more `EXPECT_EQ` lines on `changes.front()`. `Pointee` does not match a null pointer, so a change without a chain is reported as a mismatch instead of crashing the test. `ElementsAre` around a single matcher also states the number of changes, which replaces the separate size assertion without losing it. One helper, `isChange`, takes the kind and the chain name, and a test adds the handle or the rule where it matters. Because a matcher is evaluated in the test's own `EXPECT_THAT`, a failure still points at the test's line, which a void helper with expectations inside would not give me.

With the hook example, the new expectation requires exactly one change, of kind `insertRule`, with a chain equal to "INPUT", a handle of 7 and a rule equal to `jump(2, "VPK-DENY").rule`. `Rule` already has a field-by-field `operator==`, so an inserted rule that also carried a source address would be rejected. The handle 2 given to `jump` plays no part, since a `Rule` does not contain a handle. I also check that `differences` is 1, which follows from the single text, because texts are only cut off after ten.

The ordered-chain test needs more care, because I should not demand more than the interface promises. For the rules in reversed order, `restore` may reasonably flush and refill the chain or move single rules. I therefore only require that there are changes and that each of them concerns "VPK-DENY". That still catches a difference that is reported without being repaired, as well as a repair aimed elsewhere, and it leaves the method to the implementation.

The surplus rule is more definite. The chain then holds address 2 at handle 2, address 1 at handle 1 and address 2 again at handle 3, while the desired state wants each address once. `restoration.h` promises that foreign rules go and that the rules which stay keep their handles, so one `deleteRule` in "VPK-DENY" is the expected answer. The two rules for address 2 are equal and the chain is unordered at that point, so I accept handle 2 or handle 3. Deleting handle 1 would lose the only rule for address 1, and that must fail.

Where no difference is expected, the tests are uneven. `OfWhatStandsIsNone` checks the count and the changes, while the unordered case and both reused-handle cases check only the count. A `restore` that reported 0 differences but still reinserted the hook would pass in those three cases. A second matcher, `isNone`, requires a count of 0, no texts and no changes, and all four cases can share it. Those calls may keep their temporary arguments, because the matcher runs within the same full expression.

The disorder test already keeps `wanted` and `ruleset` as locals, so only its expectation has to grow: the single `tidyChain` must name "VPK-DENY". With the size check folded into the matcher, the `ASSERT_EQ` disappears, and the `isDisturbed` check after it then runs even when the changes are wrong.

None of this calls for a change to `restore`, and the texts expected today stay as they are. The lifetime rule is the part that somebody could easily break later by passing `desired()` inline again, so I state it in the comment on `isChange`, which is the helper that reads through the pointer.

@@ -20,8 +20,14 @@
 namespace {
 
 using namespace rlv;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pointee;
 
 StandingRule jump(std::uint64_t handle, const std::string &target) {
     Rule rule;
@@ -44,19 +50,34 @@
 // Desired: INPUT holds the hook to VPK-DENY at handle 2, followed by a foreign rule at handle 7.
 DesiredState desired() { return desiredStateOf(rulesetWith({jump(2, "VPK-DENY"), foreign(7)}), "VPK-"); }
 
+// A restoration that finds no difference, says nothing and changes nothing.
+auto isNone() {
+    return AllOf(Field(&Restoration::differences, 0U), Field(&Restoration::texts, IsEmpty()),
+                 Field(&Restoration::changes, IsEmpty()));
+}
+
+// A change of this kind to this chain. The chain's name is read through the pointer in the change, which leads into
+// what `restore` was given: a test has to keep that for as long as it looks at the changes.
+auto isChange(Change::Kind kind, const std::string &chain) {
+    return AllOf(Field(&Change::kind, kind), Field(&Change::chain, Pointee(chain)));
+}
+
 TEST(ARestoration, OfWhatStandsIsNone) {
-    const auto restoration = restore(desired(), rulesetWith({jump(2, "VPK-DENY"), foreign(7)}), true);
-    EXPECT_EQ(restoration.differences, 0U);
-    EXPECT_THAT(restoration.changes, IsEmpty());
+    EXPECT_THAT(restore(desired(), rulesetWith({jump(2, "VPK-DENY"), foreign(7)}), true), isNone());
 }
 
 TEST(ARestoration, PutsAHookBackBeforeTheRuleOfOthersThatItStoodBefore) {
+    const auto wanted = desired();
     // Only the foreign rule 7 stands, so the hook is missing.
-    const auto restoration = restore(desired(), rulesetWith({foreign(7)}), true);
+    const auto ruleset = rulesetWith({foreign(7)});
+    const auto restoration = restore(wanted, ruleset, true);
+    EXPECT_EQ(restoration.differences, 1U);
     EXPECT_THAT(restoration.texts, ElementsAre("INPUT: missing: -j VPK-DENY"));
-    ASSERT_EQ(restoration.changes.size(), 1U);
-    EXPECT_EQ(restoration.changes.front().kind, Change::Kind::insertRule);
-    EXPECT_EQ(restoration.changes.front().handle, 7U);
+    // What comes back is the bare jump, in the chain that it is missing from.
+    const auto hook = jump(2, "VPK-DENY").rule.value();
+    EXPECT_THAT(restoration.changes,
+                ElementsAre(AllOf(isChange(Change::Kind::insertRule, "INPUT"), Field(&Change::handle, 7U),
+                                  Field(&Change::rule, Pointee(hook)))));
 }
 
 StandingRule dropping(std::uint64_t handle, std::uint32_t address) {
@@ -76,14 +97,22 @@
     const auto wanted = desiredStateOf(rulesetOf({dropping(1, 1), dropping(2, 2)}), "VPK-");
     auto ruleset = rulesetOf({dropping(2, 2), dropping(1, 1)});
     // The same two rules in reversed handle order count as a difference in an ordered chain.
-    EXPECT_THAT(restore(wanted, ruleset, true).texts, ElementsAre("VPK-DENY: the rules are in another order"));
+    const auto reordered = restore(wanted, ruleset, true);
+    EXPECT_THAT(reordered.texts, ElementsAre("VPK-DENY: the rules are in another order"));
+    // How the order is set right is left open, but it is done, and in this chain alone.
+    EXPECT_THAT(reordered.changes,
+                AllOf(Not(IsEmpty()), Each(Field(&Change::chain, Pointee(std::string("VPK-DENY"))))));
     // Once the chain is not ordered, the same rules in any order are no difference.
     ruleset.chains["VPK-DENY"].isOrdered = false;
-    EXPECT_EQ(restore(wanted, ruleset, true).differences, 0U);
+    EXPECT_THAT(restore(wanted, ruleset, true), isNone());
     // A second rule equal to rule 2 but with handle 3 is no rule of the desired state, and so it
     // is foreign.
     ruleset.chains["VPK-DENY"].rules.push_back(dropping(3, 2));
-    EXPECT_THAT(restore(wanted, ruleset, true).texts, ElementsAre("VPK-DENY: foreign: -s 0.0.0.2/32 -j DROP"));
+    const auto surplus = restore(wanted, ruleset, true);
+    EXPECT_THAT(surplus.texts, ElementsAre("VPK-DENY: foreign: -s 0.0.0.2/32 -j DROP"));
+    // Either of the two equal rules may be the one that goes, but not rule 1.
+    EXPECT_THAT(surplus.changes, ElementsAre(AllOf(isChange(Change::Kind::deleteRule, "VPK-DENY"),
+                                                   Field(&Change::handle, AnyOf(2U, 3U)))));
 }
 
 TEST(ARestoration, HasAChainThatOthersHaveDisorderedLaidOutAgain) {
@@ -94,17 +123,16 @@
     ruleset.chains["VPK-DENY"].disorder = "changed: something";
     const auto restoration = restore(wanted, ruleset, true);
     EXPECT_THAT(restoration.texts, ElementsAre("VPK-DENY: changed: something"));
-    ASSERT_EQ(restoration.changes.size(), 1U);
-    EXPECT_EQ(restoration.changes.front().kind, Change::Kind::tidyChain);
+    EXPECT_THAT(restoration.changes, ElementsAre(isChange(Change::Kind::tidyChain, "VPK-DENY")));
     EXPECT_TRUE(isDisturbed(ruleset, "VPK-"));
 }
 
 // A table that was made again counts its handles from the beginning.
 TEST(ARestoration, TakesNoHookForTheRuleOfOthersThatHadItsHandle) {
     // After the table was made again, handle 7 belongs to the hook and handle 2 to the foreign
-    // rule. Neither way around does the hook count as missing.
-    EXPECT_EQ(restore(desired(), rulesetWith({jump(7, "VPK-DENY")}), true).differences, 0U);
-    EXPECT_EQ(restore(desired(), rulesetWith({jump(7, "VPK-DENY"), foreign(2)}), true).differences, 0U);
+    // rule. With or without the foreign rule, the hook does not count as missing and is not put in again.
+    EXPECT_THAT(restore(desired(), rulesetWith({jump(7, "VPK-DENY")}), true), isNone());
+    EXPECT_THAT(restore(desired(), rulesetWith({jump(7, "VPK-DENY"), foreign(2)}), true), isNone());
 }
 
 } // namespace
